Arrow keys do nothing useful on a radio button today: unless the button asks for special keys, the press is just passed on to the parent. Keyboard users expect a plain arrow key to move the focus to the next or previous usable button of the same parent and GroupIndex, wrapping at the ends, and to check it. Plain check boxes should keep passing arrows on.

`keyPressEvent` deals with two cases now. With `WantSpecialKeys`, Tab, the arrow keys and possibly Enter are accepted, so that a handler can use them. Otherwise Space is accepted and everything else ends at `Event->ignore()`. Radio buttons share this handler, so an arrow key pressed on one is ignored like any other unused key. A keyboard user has to go to another button by some other key and then press Space or Enter, or use the button's mnemonic if it has one, although a radio group is normally operated as a single control with the arrows.

The search for the neighbour walks the focus chain with `nextInFocusChain` and `previousInFocusChain`. Walking the parent's list of children would be an alternative, but that order changes when a widget is raised or lowered, whereas the focus chain follows the tab order that the form has set. The chain is circular, so wrapping needs no extra code, and the loop ends when it returns to the starting button. It runs through the whole window, so each candidate must have the same parent as well as the same `GroupIndex`. Candidates that fail `CanFocus()` are skipped, and so are grayed ones, because `SetChecked` has no effect on a grayed button.

Take A, B and C in group 0, in that tab order, with A checked and focused. Today Down on A is ignored and A stays checked. With the change, B takes the focus and is checked, which unchecks A. Up on A reaches C. If B is disabled, Down on A goes to C. In a right-to-left layout Left moves forward and Right moves back, while Up and Down keep their meaning. A button with no usable neighbour still ignores the key, so the parent receives it as before.

I call `SetChecked(true)` on the neighbour instead of `Click()`. A click toggles, so it would clear a neighbour that is already checked, which can happen when the focus sits on an unchecked button. `SetChecked` also notifies when the value stays the same, so I skip the call for a checked neighbour, which then only takes the focus. Callers will notice that an arrow key can now raise `OnChange` but not `OnClick`, and that the parent of a radio group no longer sees the arrows that move within it. Buttons with `WantSpecialKeys` keep their present behaviour because that test comes first, and an `OnKeyDown` handler can still consume the key before any of this. Arrows with Shift, Ctrl, Alt or Meta are still ignored; the keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

A test should show a parent with three buttons in one group and a fourth in another, then check the focus and the checked state after Down, after Up from the first button, and with a disabled or grayed button in between. It should also pin down that a plain `TvtCheckBox` and a lone radio button leave the event ignored, and that reaching a checked neighbour raises no `OnChange`.

@@ -25,9 +25,28 @@
 namespace {
 
 // Qt numbers the arrow keys in a row as Left, Up, Right, Down, so the range test covers the four
-// of them. Shift+Tab arrives as Backtab, hence the separate test.
-bool IsSpecialKey(int key) {
-  return key == Qt::Key_Tab || key == Qt::Key_Backtab || (key >= Qt::Key_Left && key <= Qt::Key_Down);
+// of them.
+bool IsArrowKey(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+
+// Shift+Tab arrives as Backtab, hence the separate test.
+bool IsSpecialKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab || IsArrowKey(key); }
+
+// The button of the same parent and GroupIndex that an arrow key leads to from Button, in tab order
+// and round the ends; null when there is no other that can take the focus and be checked. The focus
+// chain is a ring through the whole window, so the walk ends when it is back at Button.
+TvtRadioButton* GroupNeighbour(const TvtRadioButton& Button, int Key) {
+  const int onward = Button.layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  const bool forward = Key == Qt::Key_Down || Key == onward;
+  const auto step = [forward](const QWidget* w) {
+    return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  };
+  for (QWidget* at = step(&Button); at && at != &Button; at = step(at)) {
+    auto* other = qobject_cast<TvtRadioButton*>(at);
+    if (!other || other->parentWidget() != Button.parentWidget()) continue;
+    if (other->GroupIndex() != Button.GroupIndex()) continue;
+    if (other->CanFocus() && other->State() != TCheckBoxState::cbGrayed) return other;
+  }
+  return nullptr;
 }
 
 // A cell that cannot be loaded becomes a transparent 15 x 15 image. The painters place the caption
@@ -404,8 +423,9 @@
 
 void TvtCheckBox::mouseMoveEvent(QMouseEvent* Event) { DoMouseMove(Event); }
 
-// Space is accepted here and clicks on its release. Keys the box has no use for are ignored, so
-// that they travel on to the parent.
+// Space is accepted here and clicks on its release. A plain arrow key on a radio button moves the
+// focus along its group and checks the button it reaches, without OnClick. Keys the box has no use
+// for are ignored, so that they travel on to the parent.
 void TvtCheckBox::keyPressEvent(QKeyEvent* Event) {
   if (!DoKeyDown(Event)) return;
   const int key = Event->key();
@@ -416,6 +436,17 @@
   if (key == Qt::Key_Space) {
     Event->accept();
     return;
+  }
+  // Some platforms set the keypad modifier on every arrow key.
+  if (IsArrowKey(key) && !(Event->modifiers() & ~Qt::KeypadModifier)) {
+    auto* radio = qobject_cast<TvtRadioButton*>(this);
+    if (TvtRadioButton* next = radio ? GroupNeighbour(*radio, key) : nullptr) {
+      Event->accept();
+      next->setFocus(Qt::TabFocusReason);
+      // SetChecked notifies even without a change, so a checked neighbour only takes the focus.
+      if (!next->Checked()) next->SetChecked(true);
+      return;
+    }
   }
   Event->ignore();
 }
